The compact program's tests stop at the refusal. When a text holds characters that cannot be sent, when a message would take too many SMS, or when a history length is out of range, they check the box or the error and what stays untouched, then move on. Nothing checks that the user can carry on afterwards. Please cover that too: once the text is corrected or shortened, the same button should send it and finish normally, and a good history fetch should work after failed ones. A refusal that left the program stuck would go unnoticed today.

The refusal tests in this file prove that a bad input is stopped, but they do not prove that the next good one gets through. In the code page test, a refused case ends with expectRefusedWithABox and a check that the field still holds c.text, and then the fields are put back. In the SMS count test, a refused case ends with the check that txtSMS still equals before. In the history length test, the loop ends with the old buffer still holding "previous".

That leaves a gap in what the user cares about. The comment above the SMS count test says that the text stays for the user to shorten, so shortening it and pressing Send again is the expected next step. If a refusal left some state behind that made the next command do nothing, every present check could still pass, because each one looks at the program only in the moment after the refusal.

I want the second attempt to happen in the same window and directly after the refusal. A separate test would start from a freshly shown main window, because the fixture unloads and reloads it for each test, so the new test would have to provoke the refusal again before it could say anything about recovery. The existing loops already have the program in exactly the right state, so I continue from there.

What counts as a command that goes is the same in both text tests, so I put it in one helper, expectGoes, next to expectRefusedWithABox. It resets the fake, scripts status 0, clicks the command's button and requires exactly TELVORA_SetProxy followed by TELVORA_Send. It then checks the request kind against the command's own requestKind, waits until the buttons are back and compares lblStatus with the command's doneText. The wait matters as much as the calls, because a transaction that starts but never gives the buttons back is also a stuck program.

The helper does not check any text itself, because the interesting text differs from case to case. In the code page test the refused field can be the message, the own number, the proxy server or the proxy password, and these arrive in different calls. I therefore give each refused case the corrected text, the index of the call that carries it and its place among that call's texts. The caller compares that one text after expectGoes returns. The comparison stays safe because ASSERT_NO_FATAL_FAILURE leaves the test before calls() is indexed if the two calls were never made.

The proxy server case shows the difference. The field holds "pr\u043exy:80", with a Cyrillic letter, and the present lines see the box, see the field unchanged and go on to the next case. With the new lines the field is then set to "proxy:80", Send is clicked again, and the first text of call 0, TELVORA_SetProxy, must be "proxy:80". The corrected texts are plain ASCII, so the bytes helper, which handles only ASCII, is enough to build the expected value.

Get History needs some care, because a successful one replaces the message text. After its corrected run txtSMS no longer holds the corrected text: the fake has just been reset and has no history, so the field probably ends up empty. For that reason the check that the refused text is unchanged stays before the second attempt, and I do not compare the field after it. The lines that put the saved fields back still run at the end of the iteration, so the next case starts from the usual contents.

In the SMS count test I add how many characters of a refused text the user keeps. For the message of 1531 letters it is 1530, which is the length that the test's own first case already sends as ten SMS. Today this case ends once the box has named 1531 characters and 11 SMS. With the new lines one letter is dropped, the same button is pressed, and the fourth text of TELVORA_Send must be those 1530 letters. This pins the limit from both sides within one window.

For the fetched history I keep 96 characters. The generated lines start as "+40 70000000: message number 0" plus a line break, which is 32 characters, so 96 characters are exactly the first three lines and no line break is cut in half. I do not cut the history at 1530 characters, because whether its line breaks count as one SMS character each is a question for another test. At 96 characters the text is short enough that the answer does not matter here. I also check that sending leaves the shortened text in the field.

The history length test gets its follow-up once, after the loop, and not after every bad length. The loop compares the buffer's address and contents with those of the fetch before it, so a good fetch inside the loop would replace the very thing that the remaining cases compare against. After the last bad length, a fetch that reports 4 and writes "next" must show "next" in txtSMS, report "OK All done" and leave the buttons on. The kept buffer must then hold "next" in 12 bytes, since the compact program makes room for length plus 2 characters of 16-bit text.

The new members of the two Case structs have default values. The cases that go at once are therefore left as they are, and the second attempt runs only where box is not empty. The two comments above those tests describe what a refusal promises, so I extend them to say that the corrected or shortened text then goes.

The price is time: each second attempt waits for one tick of a poll, and there are eight of them, five for corrected texts, two for shortened messages and one for the history. I accept that, because the tick is what gives the buttons back. All the existing checks stay in place and in the same order, so the tests still fail for everything they catch today.

@@ -88,6 +88,19 @@
     EXPECT_EQ(Fake_CallCount(), 0) << "the library was called";
     EXPECT_TRUE(buttonsOn());
     EXPECT_FALSE(Form1->TimerInfo->enabled() || Form1->TimerHistory->enabled());
+}
+
+// A command that goes, whatever was refused before it: the library gets the proxy settings
+// and the texts, and the first tick ends it with its success text and the buttons back.
+void expectGoes(const Command& command) {
+    Fake_Reset();
+    scriptStatuses({0});
+    uitest::click(command.button()->handle());
+    ASSERT_EQ(callNames(), (std::vector<std::string>{"TELVORA_SetProxy", "TELVORA_Send"}));
+    EXPECT_EQ(calls()[1].requestKind, command.requestKind);
+    ASSERT_TRUE(uitest::waitFor(buttonsOn)) << "the buttons did not come back";
+    EXPECT_EQ(Form1->lblStatus->text(), command.doneText);
+    EXPECT_FALSE(command.timer()->enabled());
 }
 
 std::string bytes(const std::wstring& text) {
@@ -285,13 +298,23 @@
         EXPECT_EQ(TELVORA::historyBuffer().size(), previousBytes);
         EXPECT_STREQ(TELVORA::historyBuffer().bytes(), "previous");
     }
+
+    // The failures leave nothing behind: the next length in range is fetched and shown.
+    fetchHistory(4, std::string("next") + '\0');
+    ASSERT_TRUE(uitest::waitFor([] { return countCalls("TELVORA_GETHistory") == 1; }));
+    EXPECT_EQ(Form1->txtSMS->text(), L"next");
+    EXPECT_EQ(Form1->lblStatus->text(), L"OK All done");
+    EXPECT_TRUE(buttonsOn());
+    EXPECT_EQ(TELVORA::historyBuffer().size(), 12u);
+    EXPECT_STREQ(TELVORA::historyBuffer().bytes(), "next");
     EXPECT_TRUE(errors.empty()) << "a bad length is not a fatal error";
 }
 
 // A text that the ANSI code page carries exactly crosses as typed; one that it cannot carry
 // (the edit fields are Unicode) stops the transaction before any library call: the program's
 // error box names the field and the characters (never those of a password field), and the
-// program goes on with its buttons usable and the typed text as it was.
+// program goes on with its buttons usable and the typed text as it was. Once the user has
+// corrected the text, the same command goes.
 TEST_F(CompactTest, OnlyTextsTheAnsiCodePageCarriesExactlyGoToTheLibrary) {
     if (GetACP() != 1252)
         GTEST_SKIP() << "expectations are written for code page 1252, this system has " << GetACP();
@@ -302,6 +325,10 @@
         const Command& command;
         std::wstring box; // empty: no box, the texts go
         std::string sent; // the message text's bytes at the library, when they go
+        // After a box: what the user corrects the text to, and where the library gets it.
+        std::wstring corrected = L"";
+        size_t call = 0;  // 0: TELVORA_SetProxy, 1: TELVORA_Send
+        size_t place = 0; // among that call's texts
     };
     const auto sms = [] { return static_cast<ui::TControl*>(Form1->txtSMS); };
     const Case cases[] = {
@@ -309,18 +336,21 @@
          "caf\xe9 \x80"
          "5"},
         {"s with comma below and an emoji in the text", sms, L"Eu sunt un SMS \u0219i \U0001F600",
-         kSend, L"\"SMS text\" holds characters that cannot be sent: \u0219 \U0001F600", ""},
+         kSend, L"\"SMS text\" holds characters that cannot be sent: \u0219 \U0001F600", "",
+         L"Eu sunt un SMS si :)", 1, 3},
         {"the same, at Get History", sms, L"\u0219", kHistory,
-         L"\"SMS text\" holds characters that cannot be sent: \u0219", ""},
+         L"\"SMS text\" holds characters that cannot be sent: \u0219", "", L"s", 1, 3},
         {"Greek in the own number", [] { return static_cast<ui::TControl*>(Form1->txtUSER); },
          L"+40 712 \u03a9", kSend,
-         L"\"your mobile number\" holds characters that cannot be sent: \u03a9", ""},
+         L"\"your mobile number\" holds characters that cannot be sent: \u03a9", "",
+         L"+40 712 0", 1, 0},
         {"Cyrillic in the proxy server",
          [] { return static_cast<ui::TControl*>(Form2->TxtProxServer); }, L"pr\u043exy:80", kSend,
-         L"\"Proxy Server and port\" holds characters that cannot be sent: \u043e", ""},
+         L"\"Proxy Server and port\" holds characters that cannot be sent: \u043e", "",
+         L"proxy:80", 0, 0},
         {"a password keeps its characters to itself",
          [] { return static_cast<ui::TControl*>(Form2->TxtProxPass); }, L"\u0219ecret", kSend,
-         L"\"Proxy Password\" holds characters that cannot be sent.\n", ""},
+         L"\"Proxy Password\" holds characters that cannot be sent.\n", "", L"9631", 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -343,6 +373,12 @@
             expectRefusedWithABox(boxes, c.box);
         }
         EXPECT_EQ(c.field()->text(), c.text) << "the typed text changed";
+        if (!c.box.empty()) {
+            // Get History then replaces the message text, so the field is not read again.
+            c.field()->setText(c.corrected);
+            ASSERT_NO_FATAL_FAILURE(expectGoes(c.command));
+            EXPECT_EQ(calls()[c.call].texts[c.place], bytes(c.corrected));
+        }
         EXPECT_TRUE(errors.empty());
         Form1->txtSMS->setText(fields[0]);
         Form1->txtUSER->setText(fields[1]);
@@ -354,21 +390,23 @@
 // "SMS text" takes any length, and a long text goes in parts; but no more parts than one
 // message may take (ten: 1,530 characters of the GSM alphabet), however the text got there:
 // a fetched history is not sent to someone as one message. The box says how long the text is
-// and what the limit is; the text stays for the user to shorten.
+// and what the limit is; the text stays for the user to shorten, and then goes.
 TEST_F(CompactTest, SendRefusesAMessageOfMoreSmsThanOneMessageMayTake) {
     struct Case {
         const char* what;
         std::string history; // fetched into "SMS text" first, when not empty
         std::wstring text;   // typed (set) otherwise
         std::wstring box;    // empty: no box, the text goes
+        size_t keep = 0;     // after a box: the characters the user keeps, from the start
     };
     const Case cases[] = {
         {"1,530 characters: ten SMS go", "", std::wstring(1530, L'a'), L""},
         {"1,531 characters: eleven SMS", "", std::wstring(1531, L'a'),
          L"The message is 1531 characters long and would take 11 SMS; one message may take at "
-         L"most 10 SMS."},
+         L"most 10 SMS.",
+         1530},
         {"a fetched history of about 50,000 characters", longHistory(), L"",
-         L"characters long and would take "},
+         L"characters long and would take ", 96}, // its first three lines
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -395,6 +433,13 @@
             expectRefusedWithABox(boxes, c.box);
         }
         EXPECT_EQ(Form1->txtSMS->text(), before) << "the text changed";
+        if (!c.box.empty()) {
+            const std::wstring shorter = before.substr(0, c.keep);
+            Form1->txtSMS->setText(shorter);
+            ASSERT_NO_FATAL_FAILURE(expectGoes(kSend));
+            EXPECT_EQ(calls()[1].texts[3], bytes(shorter));
+            EXPECT_EQ(Form1->txtSMS->text(), shorter) << "sending changed the text";
+        }
         EXPECT_TRUE(errors.empty());
     }
 }
